The played notes of one score position are meant to come out in the order of their lines in the match file. Today that fails when their onsets in beats differ by less than the same-position tolerance: the notes form one event, but are listed by those tiny differences. A tie between notes of the same key and played onset can then go to the note on the later line for the melody and highest choices, while the earliest choice takes the earlier line. List each event's notes in file order and settle these ties by it. Grouping and event positions must stay the same.

`MakeScoreAlignedEvents` sorts the candidates by `onsetInBeats` with `std::stable_sort` and then cuts the sorted list into groups, where a group holds every candidate within `kSamePositionBeats` of the group's first. The comment above the sort claims that stability keeps file order among notes at the same position. That holds only when the onsets in beats are exactly equal. The grouping accepts a difference of up to 1e-6 beats, but the sort acts on any difference at all, so two notes of one position can be swapped before the group is even formed.

Such differences are plausible, because a position like a third of a beat has no exact decimal form and two notes of a chord may be written with different last digits. Take a chord with line 10 at 2.3333335 beats, key 64, and line 11 at 2.3333333 beats, key 60. The difference is 2e-7, so both belong to one event. The present code sorts line 11 first and fills `eventNotes` with key 60 and then key 64. In file order it should be key 64 and then key 60.

This order is part of what the result promises further on. `ScoreInfo::notes` is documented as holding each event's notes in the order of their lines, and the loader in `GivenEventsLoad.cpp` hands this function's result straight to `StoreScoreAligned`. I have not checked whether that function orders the notes again, but it probably relies on the order it receives.

The order also reaches `chord`, and with it two of the onset choices. `MelodyNote` gives equal keys to the earliest onset and then to the earlier note in the list, so it depends on the list being in file order, and `HighestNote` probably settles ties the same way. Suppose line 20 stands at 4.0000002 beats and line 21 at 4.0, both with key 72, voice 1 and a played onset of 1000 ms, and with velocities 50 and 70. At present the list starts with line 21, so the melody choice takes velocity 70. The earliest choice compares `played.line` on equal onsets, so it takes line 20 and velocity 50. With the group in file order, the earliest, melody and highest choices all take velocity 50.

The fix is to treat the two orders as separate steps. Sorting by beats remains the way to bring the notes of a position together. Once a group is known, I sort just that group by `note`, the index into `notes`. The index is assigned while walking `file.matched`, which is in file order, so it rises with the line and no two candidates share it. A plain `std::sort` is therefore enough for this second step.

It is tempting to make the first comparison treat onsets within the tolerance as equal, but that is not a valid ordering for a sort. Three onsets at 0, 0.8e-6 and 1.6e-6 would have the first equal to the second and the second equal to the third, while the first is less than the third. Rounding the beats beforehand would be valid, but it could separate two close onsets that fall on either side of a rounding boundary, and that would change which notes form an event. Reordering `eventNotes` afterwards would leave `chord` in the wrong order, and a `ScoredNote` does not carry its line anyway.

The group's end has to be known before its notes are visited, whereas the present loop discovers `end` as it goes. I move that search into a small helper, `PositionGroup`, which returns a `std::span` over the candidates of one position. The condition is the same comparison against the first onset in beats, so the groups do not change. The helper starts the end at `first + 1`, so a group is never empty and the outer loop always advances.

One detail is easy to get wrong: `position` must be read before the group is reordered. It is the smallest onset in beats of the group and becomes `event.onsetBeats`. Read afterwards, it would be 2.3333335 instead of 2.3333333 in the first example, which is a change nobody asks for. Likewise, `earliest` is a pointer into the group, so it may be set only after the reordering.

With the group in file order, the check for the earliest note needs only the strict comparison of `onsetMs`, because on equal onsets the note already held is the one on the earlier line. The index given to `onsetOf` is now relative to the span, which has the same order as `chord`. The sums for the mean take the same values as before, but in a reordered group they may be added in another order, so the last bits of a mean can differ there.

A test should use both examples. The first pins down that there is one event at 2.3333333 beats whose notes are key 64 and then key 60. The second pins down velocity 50 for the earliest, melody and highest choices, with a mean velocity of 60. A chord whose onsets in beats are exactly equal should keep its present order, since the stable sort already leaves such a group in file order.

@@ -2,6 +2,7 @@
 #include "analysis/ScoreAlignedEvents.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/MelodyNote.h"
 #include "model/ScoreInfo.h"
@@ -15,6 +16,16 @@
   const MatchPair* pair = nullptr;
   std::size_t note = 0;  // its index in `ScoreAlignedEvents::notes`
 };
+
+// The candidates of the score position that candidates[first] opens: those whose onset in beats
+// lies within kSamePositionBeats of its own. `candidates` must be sorted by onset in beats, which
+// makes them contiguous. Never empty, so stepping on by its size always reaches the next position.
+std::span<EventNote> PositionGroup(std::vector<EventNote>& candidates, std::size_t first) {
+  const double position = candidates[first].pair->score.onsetInBeats;
+  std::size_t end = first + 1;
+  while (end < candidates.size() && candidates[end].pair->score.onsetInBeats - position <= kSamePositionBeats) ++end;
+  return std::span(candidates).subspan(first, end - first);
+}
 
 // An empty or "0" offset means the note is on the beat, so only the bar:beat text is given;
 // barBeat B with offset O gives "B+O".
@@ -44,38 +55,38 @@
   // Insertions after the last matched note's line are appended.
   result.notes.insert(result.notes.end(), inserted, file.insertions.end());
 
-  // A stable sort keeps file order among notes at the same position, so each event's entries in
-  // `eventNotes` stay in file order.
+  // Score order brings the notes of one position together. It does not leave them in file order:
+  // their onsets in beats may differ by up to kSamePositionBeats, and the sort follows even the
+  // smallest difference. Each group is put back in file order below.
   std::stable_sort(candidates.begin(), candidates.end(), [](const EventNote& a, const EventNote& b) {
     return a.pair->score.onsetInBeats < b.pair->score.onsetInBeats;
   });
   result.eventNotes.reserve(candidates.size());
   std::vector<PositionNote> chord;
-  // Each pass takes one group: every candidate whose onset in beats lies within kSamePositionBeats
-  // of the group's first; the sort makes the group contiguous, and `first = end` starts the next
-  // one.
+  // Each pass takes the group of one score position and makes its event.
   for (std::size_t first = 0; first < candidates.size();) {
-    const double position = candidates[first].pair->score.onsetInBeats;
-    std::size_t end = first;
-    const EventNote* earliest = &candidates[first];
+    const std::span<EventNote> group = PositionGroup(candidates, first);
+    // The least onset in beats of the group, so it is read while the group is still in score order.
+    const double position = group.front().pair->score.onsetInBeats;
+    // `note` grows with the line, so this is file order. The entries in `eventNotes` and the ties
+    // between the notes of a chord, which go to the earlier line, both rest on it.
+    std::sort(group.begin(), group.end(), [](const EventNote& a, const EventNote& b) { return a.note < b.note; });
+    const EventNote* earliest = &group.front();
     double latestMs = earliest->pair->played.onsetMs;
     double sumMs = 0.0;
     double sumVelocity = 0.0;
     chord.clear();
-    for (; end < candidates.size() && candidates[end].pair->score.onsetInBeats - position <= kSamePositionBeats;
-         ++end) {
-      const MatchPair& pair = *candidates[end].pair;
+    for (const EventNote& member : group) {
+      const MatchPair& pair = *member.pair;
       const MatchPlayedNote& played = pair.played;
-      const MatchPlayedNote& best = earliest->pair->played;
-      // The earliest onset wins; on equal onsets the note on the earlier line wins.
-      if (played.onsetMs < best.onsetMs || (played.onsetMs == best.onsetMs && played.line < best.line)) {
-        earliest = &candidates[end];
-      }
+      // The earliest onset wins; on equal onsets the note on the earlier line wins, which is the one
+      // already held because the group is in file order.
+      if (played.onsetMs < earliest->pair->played.onsetMs) earliest = &member;
       latestMs = std::max(latestMs, played.onsetMs);
       sumMs += played.onsetMs;
       sumVelocity += played.velocity;
-      // `chord` is indexed like candidates[first..end), so an index MelodyNote or HighestNote
-      // gives back is read relative to `first` by onsetOf.
+      // `chord` is indexed like `group`, so onsetOf looks up in `group` the index that MelodyNote
+      // or HighestNote gives back.
       chord.push_back({played.key, pair.score.voice, played.onsetMs});
       // Each note is tagged with events.size(), which is the index this group's event takes when
       // it is pushed below.
@@ -83,10 +94,10 @@
                                    pair.score.voice, played.key, played.velocity, pair.score.arpeggio});
     }
     const auto onsetOf = [&](std::size_t i) {
-      const MatchPlayedNote& played = candidates[first + i].pair->played;
+      const MatchPlayedNote& played = group[i].pair->played;
       return PositionOnset{played.onsetMs, static_cast<double>(played.velocity)};
     };
-    const auto count = static_cast<double>(end - first);
+    const auto count = static_cast<double>(group.size());
     ScoreAlignedEvent event;
     event.onsetBeats = position;
     event.barBeat = BarBeat(earliest->pair->score);
@@ -94,14 +105,14 @@
     event.asynchronyMs = latestMs - earliest->pair->played.onsetMs;
     event.firstNote = earliest->note;
     event.onsetBy[static_cast<std::size_t>(ScoreOnset::Earliest)] =
-        onsetOf(static_cast<std::size_t>(earliest - &candidates[first]));
+        onsetOf(static_cast<std::size_t>(earliest - group.data()));
     // The mean divides by the number of non-grace notes in the group; e.g. onsets 1000 and 1020 ms
     // with velocities 60 and 70 give 1010 ms and 65.
     event.onsetBy[static_cast<std::size_t>(ScoreOnset::Mean)] = {sumMs / count, sumVelocity / count};
     event.onsetBy[static_cast<std::size_t>(ScoreOnset::Melody)] = onsetOf(MelodyNote(chord));
     event.onsetBy[static_cast<std::size_t>(ScoreOnset::Highest)] = onsetOf(HighestNote(chord));
     result.events.push_back(std::move(event));
-    first = end;
+    first += group.size();
   }
   return result;
 }
